The polygon tests cover containment, the simple-loop check and simplification, but they barely touch what the helpers measure. A mistake in the area of an outline with a hole, the closest point on a segment, the distance to the boundary or the bounds would go unnoticed. The documented edge tolerance of the containment query is not exercised with a caller's own value either, nor is the promise that winding does not matter for clockwise holes and for the simple-loop check. Please pin these behaviours down with small outlines whose answers can be worked out by hand, keeping the existing checks.

The comment at the top of this test file names three subjects: point containment, the test for simple loops, and simplification of closed paths. The polygon header offers more than that. It also declares `Area`, `ClosestPointOnSegment`, `SqrDistanceToSegment`, `DistanceToBoundary` and `Bounds`, and it documents what `Area`, `DistanceToBoundary` and `Bounds` should return. A wrong sign or a missed path in one of these would not fail a test that only asks whether a point is inside, so the measuring helpers need checks of their own.

Two documented details of the existing queries also deserve a check. `Contains` takes an edge tolerance that defaults to 1e-5, and the header says that a point within that distance of an edge counts as inside. The header also says that the queries do not rely on outer loops running counter-clockwise and holes running clockwise. In the even-odd test, both loops of `ring` run counter-clockwise, so the conventional layout with a clockwise hole is the one that goes unchecked there.

I want a shared shape for that layout, because both the containment test and the new measurements need it. `kFrame` is a 10 × 10 square with a centred 4 × 4 hole, placed next to `kC`. I keep `ring` as it is instead of replacing it with `kFrame`: its comment explains that with two counter-clockwise loops the hole can only come from counting, and that argument would be lost. The two shapes cover the same region with different windings, so the same three points can be asked of both.

For the point (5, 5), the present check on `ring` expects false because the point is enclosed twice. The new check on `kFrame` expects false as well, since reversing the hole does not change how many loops enclose the point. An implementation that added up winding directions would return true for `ring` and false for `kFrame`, while one that counts crossings agrees on both. The points (1, 5) and (3, 5) stay inside in the same way, the latter because it lies on the hole's edge.

For the tolerance I use points well away from the limit on either side. The point (1, -0.01) is 0.01 below the bottom edge of `kC`, so it is outside with the default tolerance and inside with 0.1. The point (1, -0.5) is still outside with 0.1, which shows that a larger tolerance does not simply accept everything. The point (3, 1.01) lies just inside the notch, so it covers the same rule on an inner edge. I avoid a point at exactly the tolerance, because float rounding would decide the answer there.

The simple-loop check runs each path only in the order in which it is written. Reversing a closed path keeps the same set of edges, so whether two of them cross or touch cannot change. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) still crosses at (1, 1) when it is read backwards, so the present expectation of false also holds for the reversed path. Running both orders inside the existing loop is cheaper than adding a mirrored entry for every case, and the failure text says which order went wrong.

The area test fixes the sign as well as the size. `kC` is a 4 × 4 box less a 2 × 2 notch, so its signed area is 12, and the reversed path must give -12. For `kFrame`, the outer loop contributes 100 and the clockwise hole contributes -16, so `Area` should return 84. If the function summed absolute areas instead, it would return 116, and the check would fail clearly.

`ClosestPointOnSegment` has three situations that matter: the projection falls between the ends, before the start or past the end. With the segment from (0, 0) to (4, 0), the point (1, 3) projects to (1, 0) at a squared distance of 9. The point (-3, 4) must stop at (0, 0) with 25, and (6, -2) must stop at (4, 0) with 8. Without clamping, the second point would give (-3, 0) and 16. I add a slanted segment because a horizontal one hardly exercises the y term of the projection: (4, 0) against (0, 0) to (4, 4) gives (2, 2) and 8.

I check `SqrDistanceToSegment` in the same table, since it should agree with the closest point for the same inputs. I do not take the expected squared distance from the returned closest point. Both functions could then be wrong together, whereas a number written by hand keeps the two checks independent.

`DistanceToBoundary` is documented as the distance to the nearest edge of any path, so the cases on `kFrame` must make different loops win. The point (1, 5) is 1 from the outer loop, (2.5, 5) is 0.5 from the hole, and (5, 5) is 2 from the hole even though it is not inside the outline. The point (13, 14) is outside and nearest to the corner (10, 10), which gives a 3-4-5 triangle and a distance of 5. The point (3, 5) is on the hole's edge and must give 0. A version that looked only at the first path would return 2.5 for (2.5, 5).

For `Bounds` I use two separate triangles, with the second reaching further left, down and up and the first further right. The result must combine both: x from -2 to 3 and y from -1 to 5, which makes the rectangle {-2, -1, 5, 6}. These are small whole numbers, so exact comparison of `Rect` is safe. With no paths at all, the header promises an empty rectangle but does not say where it sits, so I check only that the width and height are 0.

The remaining upkeep is small. The opening comment has to mention the measurements, and `Rect` needs a using declaration beside the other engine types. I compare computed areas and distances with `EXPECT_NEAR`, so that a harmless change in the order of float operations does not break the tests. I leave segments of zero length alone, because the header does not say what they should return, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Pins down the polygon helpers on small hand-made outlines: point containment, the test for
- * simple loops, and simplification of closed paths. Points on an edge or vertex count as inside,
+ * simple loops, simplification of closed paths, and the areas, distances and bounds measured from
+ * an outline. Points on an edge or vertex count as inside,
  * whichever way the loop is wound. With several loops, a point is inside when it is enclosed an
  * odd number of times.
  */
@@ -13,11 +14,15 @@
 
 using Engine::OutlinePath;
 using Engine::OutlinePaths;
+using Engine::Rect;
 using Engine::Vector2;
 namespace Polygon = Engine::Polygon;
 
 // A concave "C" opening to the right: 4 × 4 with a 2 × 2 notch from (2, 1) to (4, 3).
 const OutlinePath kC = {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {4, 3}, {4, 4}, {0, 4}};
+// A 10 × 10 square, counter-clockwise, with a centred 4 × 4 hole that runs clockwise.
+const OutlinePaths kFrame = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                             {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
 
 TEST(PointInOutline, InteriorExteriorEdgesAndVertices) {
     struct Case {
@@ -56,6 +61,15 @@
     }
 }
 
+TEST(PointInOutline, EdgeToleranceWidensTheBoundary) {
+    // 0.01 below the bottom edge is outside by default but counts as on the edge with a tolerance
+    // of 0.1. 0.5 below it is too far even for that.
+    EXPECT_FALSE(Polygon::Contains(kC, {1, -0.01f}));
+    EXPECT_TRUE(Polygon::Contains(kC, {1, -0.01f}, 0.1f));
+    EXPECT_FALSE(Polygon::Contains(kC, {1, -0.5f}, 0.1f));
+    EXPECT_TRUE(Polygon::Contains(kC, {3, 1.01f}, 0.1f)) << "just inside the notch";
+}
+
 TEST(PointInOutline, HolesFollowTheEvenOddRule) {
     // Both loops run counter-clockwise, so the hole can only come from counting: (5, 5) is
     // enclosed twice, which is even and therefore outside.
@@ -63,6 +77,10 @@
     EXPECT_TRUE(Polygon::Contains(ring, {1, 5}));
     EXPECT_FALSE(Polygon::Contains(ring, {5, 5}));
     EXPECT_TRUE(Polygon::Contains(ring, {3, 5})) << "the hole's edge belongs to the outline";
+    // Winding the hole clockwise does not change the count, so the answers stay the same.
+    EXPECT_TRUE(Polygon::Contains(kFrame, {1, 5}));
+    EXPECT_FALSE(Polygon::Contains(kFrame, {5, 5}));
+    EXPECT_TRUE(Polygon::Contains(kFrame, {3, 5})) << "the edge of a clockwise hole";
     // Two points enclose no area, so even the midpoint of the segment between them is not inside.
     EXPECT_FALSE(Polygon::Contains(OutlinePath{{0, 0}, {1, 1}}, {0.5f, 0.5f})) << "not a polygon";
 }
@@ -82,8 +100,11 @@
         {{{0, 0}, {2, 0}, {1, 0}}, false, "folds back on itself"},
         {{{0, 0}, {1, 0}, {1, 0}, {0, 1}}, false, "repeated point"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Polygon::IsSimple(c.path), c.simple) << c.what;
+        OutlinePath reversed(c.path.rbegin(), c.path.rend());
+        EXPECT_EQ(Polygon::IsSimple(reversed), c.simple) << c.what << " (reversed)";
+    }
 }
 
 TEST(Polygon, SimplifyKeepsCornersAndDropsPointsWithinTolerance) {
@@ -104,4 +125,49 @@
         << "only the closing duplicate goes";
 }
 
+TEST(PolygonMeasure, AreaIsSignedAndHolesSubtract) {
+    // The notch takes 4 out of 16, and walking the loop backwards flips the sign.
+    EXPECT_NEAR(Polygon::SignedArea(kC), 12.0f, 1e-4f);
+    EXPECT_NEAR(Polygon::SignedArea(OutlinePath(kC.rbegin(), kC.rend())), -12.0f, 1e-4f);
+    // 100 for the outer loop and -16 for the clockwise hole.
+    EXPECT_NEAR(Polygon::Area(kFrame), 84.0f, 1e-4f);
+}
+
+TEST(PolygonMeasure, ClosestPointStaysOnTheSegment) {
+    struct Case {
+        Vector2 a, b, p, closest;
+        float sqrDistance;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0}, {4, 0}, {1, 3}, {1, 0}, 9, "above the segment"},
+        {{0, 0}, {4, 0}, {-3, 4}, {0, 0}, 25, "before the start"},
+        {{0, 0}, {4, 0}, {6, -2}, {4, 0}, 8, "past the end"},
+        {{0, 0}, {4, 4}, {4, 0}, {2, 2}, 8, "beside a slanted segment"},
+    };
+    for (const Case& c : cases) {
+        Vector2 closest = Polygon::ClosestPointOnSegment(c.a, c.b, c.p);
+        EXPECT_NEAR(closest.x, c.closest.x, 1e-4f) << c.what;
+        EXPECT_NEAR(closest.y, c.closest.y, 1e-4f) << c.what;
+        EXPECT_NEAR(Polygon::SqrDistanceToSegment(c.a, c.b, c.p), c.sqrDistance, 1e-4f) << c.what;
+    }
+}
+
+TEST(PolygonMeasure, DistanceToBoundaryLooksAtEveryLoop) {
+    EXPECT_NEAR(Polygon::DistanceToBoundary(kFrame, {1, 5}), 1.0f, 1e-4f) << "outer loop nearest";
+    EXPECT_NEAR(Polygon::DistanceToBoundary(kFrame, {2.5f, 5}), 0.5f, 1e-4f) << "hole nearest";
+    EXPECT_NEAR(Polygon::DistanceToBoundary(kFrame, {5, 5}), 2.0f, 1e-4f) << "in the hole";
+    EXPECT_NEAR(Polygon::DistanceToBoundary(kFrame, {13, 14}), 5.0f, 1e-4f) << "off a corner";
+    EXPECT_NEAR(Polygon::DistanceToBoundary(kFrame, {3, 5}), 0.0f, 1e-4f) << "on the hole's edge";
+}
+
+TEST(PolygonMeasure, BoundsCoverEveryPath) {
+    // The first triangle reaches furthest right, the second furthest left, down and up.
+    OutlinePaths apart = {{{1, 1}, {3, 1}, {3, 2}}, {{-2, -1}, {0, -1}, {0, 5}}};
+    EXPECT_EQ(Polygon::Bounds(apart), (Rect{-2, -1, 5, 6}));
+    Rect none = Polygon::Bounds(OutlinePaths{});
+    EXPECT_EQ(none.width, 0.0f);
+    EXPECT_EQ(none.height, 0.0f);
+}
+
 }  // namespace
